Give scripts a way to end another process cleanly. Today `system.kill` is the one call that ends a process, and it gives the target no chance to save its work. A script that wants to know when a process is gone has to poll between sleeps of whole seconds.

Add `system.terminate(pid)`, which asks a process to end and returns whether the request was sent. Add `system.wait_pid(pid, timeout_ms)`, which returns whether the process has ended within that time. Waits must end early when the extension is asked to stop. An extremely long `system.sleep` must also stop returning at once.

`Kill` sends SIGKILL and nothing else. The target cannot catch that signal, so it cannot flush files, remove a lock or shut down its own children. For a script that manages a helper process, this is the wrong first step. The usual sequence is to ask with SIGTERM, wait a little, and use SIGKILL only when the process does not react. The library offers only the last of these steps.

Waiting is the second half of the need. A script can loop over `is_pid_valid` and `sleep`, but `Sleep` counts in `std::chrono::seconds` and accepts only integers, so the shortest pause between two checks is one second. A process that ends after 50 milliseconds still costs the script a full second. A script that skips the pause keeps the thread busy instead.

The polling loop also rests on an answer that does not quite fit. `IsPidValid` is `kill(pid, 0) == 0`. That call succeeds for a zombie, which has ended but has not been collected by its parent. It fails with EPERM for a live process of another user. A script that waits through it can therefore wait for something that is already over, or believe that a running process is gone.

I prefer two small functions to one that does everything. `terminate` sends SIGTERM and returns whether the signal was sent, with the same shape as `kill`. `wait_pid` waits for the end and returns a boolean. A script then writes its own policy: terminate, wait for 3000 milliseconds, and kill if the wait gives false. A single call with a built-in escalation would hide the moment when the target loses its chance to clean up, and `wait_pid` is also useful for a process that ends by itself.

I leave the results of `kill` and `is_pid_valid` alone. Scripts may depend on either, and changing what `is_pid_valid` says about zombies would be a silent change of behaviour. A comment in each body states what it really does, so that the difference from `wait_pid` reads as deliberate. The new check lives in `IsRunning`, which only `WaitPid` uses.

`IsRunning` first sends signal 0. Any failure other than EPERM means that there is no such process, and the answer is false. Otherwise it reads the state from `/proc/<pid>/stat`. The process name in that line stands in parentheses and may itself contain spaces and parentheses, so the search has to start from the last closing one. For `4242 (my (odd) app) Z 1`, the last `)` is at index 18 and the state is at index 20, which is `Z`. `IsRunning` then returns false, while `is_pid_valid` returns true for that process if the script's user owns it.

When the stat file cannot be opened or comes back empty, `IsRunning` answers true. That can happen when the process disappears between the two steps, and the next look then gets the failure from `kill`. With a timeout of zero there is no next look, so the script may see false once for a process that has just gone. I accept that, because a wrong claim that a process has ended is the more harmful mistake.

The wait itself is what `Sleep` already does: look at the clock, look at `isStopRequested`, and sleep one slice of 20 milliseconds. Writing the loop a second time would leave two places to keep right, so I move it into `WaitFor`, which takes a condition. `Sleep` passes a condition that is never true, and `WaitPid` passes the negation of `IsRunning`. Both stop early when the extension is asked to stop, and `wait_pid` gives false in that case unless the process has already ended.

`WaitFor` tests the condition before it looks at the deadline. This way `wait_pid` with a timeout of zero still checks once, and a process that ends during the last slice is still reported as ended. The last slice is also cut to the time that remains. The present loop always sleeps all 20 milliseconds, so a sleep can run past its end by most of a slice. That hardly matters for whole seconds, but it does for a timeout of 5 milliseconds.

Converting the argument needs care, because the clock counts nanoseconds in 64 bits. Today `system.sleep(9223372036854775807)` adds that many seconds to the current time, and the multiplication by 1000000000 overflows. That is undefined behaviour; with ordinary wraparound the product is -1000000000, so `until` lies one second in the past and the call returns at once. A timeout in milliseconds would have the same problem, only at larger values.

`WaitArgument` therefore limits the count in its own unit before anything is converted. `kLongestWait` is 24 * 365 hours, which is 31536000 seconds. The same `sleep` call then waits for up to 31536000 seconds and still ends early on a stop request. An ordinary `system.sleep(2)` becomes 2000 milliseconds and waits two seconds, as it does now. An argument that is not a positive integer gives zero, so `sleep(0)`, `sleep(-1)` and `sleep(1.5)` return without waiting, as they do under the present guard.

I consider two other ways to wait. `waitpid` works only for children of this process, and calling it could take an exit status away from whatever started the child. A coroutine wait through `WaitOnUi` would run its closure on the UI thread, where a polling loop must not run. `wait_pid` is therefore a direct function that blocks the extension thread just as `sleep` does, so timers and events of the extensions on that thread wait too. Its comment says so, and scripts should pass modest timeouts.

One limit comes with process ids themselves. If the process ends and its id is given to a new process between two looks, `wait_pid` sees the new one and may run into its timeout. With looks 20 milliseconds apart this is unlikely. `is_pid_valid` and `kill` share the weakness, because they take the same bare number. For arguments, both new functions go through `ProcessArgument`, so an id that `kill` refuses makes them return false too.

A test should start a child that exits on SIGTERM, call `terminate`, and expect `wait_pid` to give true well within its timeout, even before the child is collected, which pins the zombie case. A child that ignores SIGTERM should give false after the timeout and true after `kill`. Further checks should cover `wait_pid` on the test's own id with a zero timeout, which gives false, and an invalid id, which gives false from both functions. The longest `sleep` needs an extension whose thread is asked to stop, so that the test itself ends.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -17,8 +19,13 @@
 
 namespace {
 
-// A sleeping extension thread looks this often whether it should stop.
+// A waiting extension thread looks this often whether it should stop, and
+// whether what it waits for has happened.
 constexpr auto kSleepSlice = std::chrono::milliseconds(20);
+
+// Longer waits are cut to this: the clock counts nanoseconds in 64 bits, and
+// a script may ask for any integer.
+constexpr auto kLongestWait = std::chrono::hours(24 * 365);
 
 int Type(lua_State *L)
 {
@@ -50,18 +57,38 @@
     return lua_type(L, index) == LUA_TNUMBER && exact;
 }
 
+// The wait that argument `index` asks for, counted in `Unit` and at most
+// kLongestWait; zero when it is not a positive integer.
+template <typename Unit>
+std::chrono::milliseconds WaitArgument(lua_State *L, int index)
+{
+    lua_Integer count = 0;
+    if (!IntegerArgument(L, index, &count) || count <= 0)
+        return std::chrono::milliseconds(0);
+    return std::min(Unit(count), Unit(kLongestWait));
+}
+
+// Blocks the extension thread until `done()` is true, `timeout` has passed or
+// the extension is asked to stop. True when `done()` was; it is asked at
+// least once, also with a zero timeout. Calls nothing in Lua that may raise.
+template <typename Done>
+bool WaitFor(lua_State *L, std::chrono::milliseconds timeout, Done done)
+{
+    using Clock = std::chrono::steady_clock;
+    const ScriptExtention *extension = ScriptExtention::FromState(L);
+    const auto until = Clock::now() + timeout;
+    while (!done()) {
+        const auto now = Clock::now();
+        if (now >= until || (extension && extension->isStopRequested()))
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(until - now, kSleepSlice));
+    }
+    return true;
+}
+
 int Sleep(lua_State *L)
 {
-    lua_Integer seconds = 0;
-    if (!IntegerArgument(L, 1, &seconds) || seconds <= 0)
-        return 0;
-    const ScriptExtention *extension = ScriptExtention::FromState(L);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < until) {
-        if (extension && extension->isStopRequested())
-            break;
-        std::this_thread::sleep_for(kSleepSlice);
-    }
+    WaitFor(L, WaitArgument<std::chrono::seconds>(L, 1), [] { return false; });
     return 0;
 }
 
@@ -89,9 +116,19 @@
     return true;
 }
 
+// system.terminate(pid): asks the process to end, which it may do in its own
+// time or ignore. True when the request was sent; see WaitPid for the end.
+int Terminate(lua_State *L)
+{
+    pid_t pid = 0;
+    lua_pushboolean(L, ProcessArgument(L, &pid) && kill(pid, SIGTERM) == 0);
+    return 1;
+}
+
 int Kill(lua_State *L)
 {
     pid_t pid = 0;
+    // The process gets no chance to clean up; Terminate gives it one.
     lua_pushboolean(L, ProcessArgument(L, &pid) && kill(pid, SIGKILL) == 0);
     return 1;
 }
@@ -99,7 +136,36 @@
 int IsPidValid(lua_State *L)
 {
     pid_t pid = 0;
+    // Whether the user may signal it: true for a zombie as well, false for
+    // another user's process. WaitPid tells these apart.
     lua_pushboolean(L, ProcessArgument(L, &pid) && kill(pid, 0) == 0);
+    return 1;
+}
+
+// True while `pid` names a process that has not ended, whoever owns it. A
+// zombie has ended but still answers kill(2), so the state is read as well.
+bool IsRunning(pid_t pid)
+{
+    if (kill(pid, 0) != 0 && errno != EPERM)
+        return false;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    // "pid (name) state ...", where the name may hold spaces and parentheses.
+    const QByteArray line = file.readAll();
+    const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+    return state != "Z" && state != "X";
+}
+
+// system.wait_pid(pid, timeout_ms): blocks the extension thread, as sleep
+// does, until the process has ended. True when it has, or never existed;
+// without a timeout it looks once.
+int WaitPid(lua_State *L)
+{
+    pid_t pid = 0;
+    const bool ended = ProcessArgument(L, &pid)
+        && WaitFor(L, WaitArgument<std::chrono::milliseconds>(L, 2), [pid] { return !IsRunning(pid); });
+    lua_pushboolean(L, ended);
     return 1;
 }
 
@@ -120,7 +186,9 @@
         { "time", Time },
         { "getpid", GetPid },
         { "kill", Kill },
+        { "terminate", Terminate },
         { "is_pid_valid", IsPidValid },
+        { "wait_pid", WaitPid },
         { "hide_console", HideConsole },
         { nullptr, nullptr },
     };
